The `DiffCommand.RangeChecks` test builds its expected command lines by hand. It copies the fixed options twice and appends arguments in loops, and the comment on when `--` is left out stands far from the check that proves it. Make each expected command readable at its assertion, with the `--` rule next to its checks. Every existing check must stay equally strict, because these tests guard the exact arguments git receives.

`RangeChecks` compares three results of `diff_command` with complete argument lists. All three start with the same nine entries, from `diff` to `--submodule=short`, held in `base`. For the two longer lists the test copies `base` into a named vector, `expected` or `range_only`, and appends the remaining arguments in a `for` loop over string literals. The reader has to run that loop mentally to learn what the assertion demands. The comment about `--` also sits between the declaration of `range_only` and its loop. Its last sentence, about having neither range nor paths, is really proved by the comparison with `base` much earlier in the test.

The cause is that nothing expresses "the fixed options followed by these arguments" as a single value. I put that into a small function, `expected_command`, which holds the nine options and appends whatever it is given. Each assertion can then state its own arguments inline. I considered keeping `base` and adding a lambda beside it, but a function above the test leaves the body with nothing except cases. Writing out all the options in each assertion would be more literal, but one change to the fixed options would then need three identical updates. The function must not call `diff_command` itself, since the test would then compare the code with its own output.

For the range `HEAD~1` without extra options or paths, the present lines copy the nine options into `range_only` and append `HEAD~1` and `--`, which makes eleven entries. Under the new lines, `expected_command({"HEAD~1", "--"})` returns the same eleven entries in the same order. For the call with `--unified=0`, the range ` HEAD~1..main ` and the path `src/a.rs`, both versions expect thirteen entries, and the blanks around the range remain part of its argument. With no arguments at all, `expected_command({})` returns just the nine options, exactly what `base` holds today.

I also move the check without range and paths next to the `HEAD~1` check, so that the two halves of the `--` rule stand together, each under its own comment. This has one small consequence. The loop over bad ranges uses `ASSERT_FALSE`, so if a bad range were accepted, the test would stop before reaching the moved check. The `HEAD~1` check already has that property, and the test fails either way, so I accept it.

The braced arguments need some care. The parameter is a `const std::vector<std::string>&`, so two string literals in braces become two elements, and empty braces become an empty vector. The commas inside the braces are protected from the `EXPECT_EQ` macro by the parentheses of the call. No new test is needed, because the three exact comparisons still pin down the content and order of the arguments, and the refusal checks keep their inputs and expected errors.

@@ -108,18 +108,22 @@
                                   }));
 }
 
+// The whole command line a diff should have: the fixed options, then `rest`. The options are spelt
+// out here, so that the command is checked against a list of its own.
+std::vector<std::string> expected_command(const std::vector<std::string>& rest) {
+  std::vector<std::string> command = {"diff", "--no-textconv", "--no-ext-diff", "--no-color", "--src-prefix=a/",
+                                      "--dst-prefix=b/", "--inter-hunk-context=0", "--ignore-submodules=dirty",
+                                      "--submodule=short"};
+  command.insert(command.end(), rest.begin(), rest.end());
+  return command;
+}
+
 TEST(DiffCommand, RangeChecks) {
-  const std::vector<std::string> base = {"diff", "--no-textconv", "--no-ext-diff", "--no-color", "--src-prefix=a/",
-                                         "--dst-prefix=b/", "--inter-hunk-context=0", "--ignore-submodules=dirty",
-                                         "--submodule=short"};
   // The order is fixed options, the caller's options, range, `--`, paths. The range is passed on
   // with its outer blanks, although the checks look past them.
   auto with_range = diff_command({"--unified=0"}, std::string(" HEAD~1..main "), {"src/a.rs"});
   ASSERT_TRUE(with_range.ok());
-  std::vector<std::string> expected = base;
-  for (const char* arg : {"--unified=0", " HEAD~1..main ", "--", "src/a.rs"}) expected.emplace_back(arg);
-  EXPECT_EQ(with_range.value(), expected);
-  EXPECT_EQ(diff_command({}, std::nullopt, {}).value(), base);
+  EXPECT_EQ(with_range.value(), expected_command({"--unified=0", " HEAD~1..main ", "--", "src/a.rs"}));
   // These fail for a leading dot, slash or dash on either end of the range, a blank inside it, or
   // nothing but blanks; the no-break space counts as a blank too. A leading dash matters most, as
   // git would read it as an option. The error carries the text as it was given.
@@ -129,11 +133,10 @@
     EXPECT_EQ(refused.error(), GitError::invalid_range(bad));
   }
   EXPECT_TRUE(diff_command({}, std::string("a...b"), {}).ok());
-  std::vector<std::string> range_only = base;
   // The `--` follows a range even without paths, so git cannot take the range for a file name.
-  // With neither range nor paths it is left out.
-  for (const char* arg : {"HEAD~1", "--"}) range_only.emplace_back(arg);
-  EXPECT_EQ(diff_command({}, std::string("HEAD~1"), {}).value(), range_only);
+  EXPECT_EQ(diff_command({}, std::string("HEAD~1"), {}).value(), expected_command({"HEAD~1", "--"}));
+  // With neither range nor paths it is left out, and the fixed options stand alone.
+  EXPECT_EQ(diff_command({}, std::nullopt, {}).value(), expected_command({}));
   // One bad path refuses the whole command, not just that path.
   EXPECT_EQ(diff_command({}, std::nullopt, {"ok", "../x"}).error(), GitError::invalid_path("../x"));
 }
